The worship lyrics tests leave parts of the documented behaviour unchecked. `isKorean` is never called directly, and `ems` is only measured on Latin letters and spaces. `repeatTimes` skips some counts between 2 and 8, and the count group of `repeatMark` is not looked at. `pairs` never receives forced line breaks, and no test uses `SectionIndex`. A mistake in any of these would reach the projected slides while the tests still pass.

Please add checks for these behaviours as the program has them today. Keep every existing check, and change only the tests.

The lyric functions promise more than these tests hold them to. The header states a Hangul range, three character widths, a count range, one count group for each way of writing a repeat mark, and a second way of looking up sections through a prepared index. I want each promise to have a check that fails when it is broken. The program itself is not meant to behave differently, so every expected value has to follow from the documented contract or from an assertion that already holds.

`isKorean` is documented as true for a syllable from U+AC00 to U+D7A3, and jamo alone do not count. A range like that usually goes wrong at its ends, so I test both end points as Korean and U+ABFF and U+D7A4 as not Korean. Two kinds of jamo belong on the negative side: the compatibility letters around U+3131 and the conjoining ones from U+1100. A Chinese character belongs there as well, because it has the same width as Hangul but is not Korean.

One positive case deserves a comment in the test. "Forever (2번)" is Korean for `isKorean`, because 번 is a syllable, although the line is sung in English. That difference is the reason `isKoreanAsSung` exists, and its documentation uses the same line as an example. If somebody later makes the plain function ignore repeat marks, this case shows that the two functions have been merged.

`ems` has three widths: 1.0 for Hangul, CJK and full-width code points, 0.28 for a space and 0.6 for everything else. The assertions just above the comment about what follows the mark measure only runs of `a` with a space between them, so the 1.0 width is not measured there. Suppose Hangul were counted as 0.6. The three values 23.08, 24.28 and 49.48 would all still come out right. I add a small table with Hangul, a CJK character, a full-width letter, a lone space, an accented letter and a mixed text.

The accented letter is useful for a separate reason. U+00E9 takes two bytes in UTF-8, so code that counts bytes would give 1.2, while the documented rule gives 0.6. The mixed text "주 abc" adds up to 1.0 plus 0.28 plus 1.8, which is 3.08. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring assertions do, because sums of 0.6 are not exact in binary.

The width matters because it decides when a repeated piece is split into separate lines. With Hangul, two copies of n syllables and the space between them take 2n + 0.28 em. Eleven syllables followed by " x2" give 22.28, which stays below the limit of 24, and twelve give 24.28, which is above it. With a wrong width of 0.6 the twelve syllables would measure only 14.68 and would not split, and the Latin assertions would not notice. The new loop checks the inline text, the width and whether there is a split, and for twelve syllables it also checks the two copies.

I considered folding Hangul into the existing loop over letter counts. That loop probably builds its piece from a single `char`, which cannot hold a Hangul syllable in UTF-8, so it would need a different structure. A second short loop leaves the Latin checks exactly as they are and lets its comment state the Hangul formula. I prefer that to rewriting assertions that already work.

For `repeatTimes`, the cases beside the assertion are picked by hand and use counts such as 2, 3 and 4, with "x9" and "x1" as refusals. The documented range is 2 to 8, and the mark can be written in several ways, so a range mistyped in one form could slip through. I loop over 0 to 9 and eight spellings, and expect the number itself inside the range and no value outside it. For example, "[7x]" must give 7, whereas "[9x]" and "0번" must give nothing. The table stays, since it covers spacing and surrounding text that the loop leaves alone.

The repeat mark has a contract of its own: each alternative has one group for the count. Code that expands a line probably takes the count from whichever group took part in the match. The assertions just before the place for the new test only ask whether a text may hold a mark, and say nothing about groups. I therefore run `repeatMark()` on "la " followed by each of seven marks, collect the groups that took part, and expect exactly one text, "3".

I do not want that test to name group numbers. The position of a group inside the pattern is a detail, and fixing it would break the test when somebody reorders the alternatives without changing what they accept. Collecting the participating groups checks precisely the documented promise. I use `ASSERT_TRUE` on the match first, because reading groups from an absent match would be undefined behaviour.

`pairs` takes a map of forced breaks, but the call in the neighbouring test passes an empty one. There is also a trap here: `LyricPair` compares only its Korean and English texts and ignores the explicit lines. An `EXPECT_EQ` on the slides would pass even if the breaks were dropped. The new test therefore compares the slide first and then looks at `koreanLines` and `englishLines` directly.

With "주님의\u2028은혜" as the typed form of line 3, the Korean text stays "주님의 은혜", its explicit lines are "주님의" and "은혜", and the English side has none. With both lines broken, both sides carry their pieces. `SongText::broken` is documented to lose the breaks when the line has changed since it was typed, so I also give line 3 a typed form with a different second word and expect no explicit lines. I use indices 3 and 4 rather than 0 and 1, so that a lookup by position in the vector instead of by the line's own index fails.

`sectionFor` has two overloads, one taking the list of names and one taking a `SectionIndex`, and the table of labels runs only through the first. The list version probably builds an index and calls the other, but the test should not depend on that. Running every case through both costs one more assertion and reuses the awkward labels, such as the number with twenty digits. For "Chorus 99999999999999999999" with "Chorus 1" and "Chorus", both must return "Chorus 1".

The index also has two queries of its own. `contains` is an exact lookup, so "Verse 1" is found, but "Verse" is not. `numbers` asks whether some name is the base, a space and a decimal integer. "Verse" qualifies through "Verse 1", and "Key Change" shows that the base may itself contain a space, so "Key" must not qualify. "Tag two" must not make "Tag" a numbered kind, and a plain "Chorus" does not number itself. These answers decide whether "Chorus 2" may fall back to "Chorus", so a direct check explains a failure better than the label table can.

@@ -12,6 +12,30 @@
 namespace {
 
 using WorshipLyrics::Expanded;
+
+TEST(WorshipLyrics, IsKorean) {
+    // The first and the last Hangul syllable, and syllables among other letters; a repeat mark's
+    // syllable counts here, unlike in isKoreanAsSung.
+    for (const char* text : {"\uac00", "\ud7a3", "Lord 주", "Forever (2번)"}) {
+        EXPECT_TRUE(WorshipLyrics::isKorean(text)) << text;
+    }
+    // The code points next to the syllables, jamo on their own, a Chinese character.
+    for (const char* text : {"", "Lord", "\uabff", "\ud7a4", "\u3131\u314f", "\u1100\u1161", "\u4e3b"}) {
+        EXPECT_FALSE(WorshipLyrics::isKorean(text)) << text;
+    }
+}
+
+TEST(WorshipLyrics, Ems) {
+    struct Case {
+        std::string text;
+        double ems;
+    };
+    // Hangul, a CJK character and a full-width letter are 1.0 wide; an accented letter is one code point.
+    for (const Case& c : {Case{"", 0.0}, Case{"가나", 2.0}, Case{"\u4e3b", 1.0}, Case{"\uff21", 1.0}, Case{" ", 0.28},
+                          Case{"\u00e9", 0.6}, Case{"주 abc", 3.08}}) {
+        EXPECT_DOUBLE_EQ(WorshipLyrics::ems(c.text), c.ems) << c.text;
+    }
+}
 
 TEST(WorshipLyrics, WithoutRepeatNote) {
     struct Case {
@@ -36,6 +60,16 @@
           Case{"x1", std::nullopt}, Case{"la x2", std::nullopt}, Case{"", std::nullopt}, Case{"   ", std::nullopt},
           Case{"x2x", std::nullopt}, Case{"x2!", std::nullopt}, Case{"2", std::nullopt}}) {
         EXPECT_EQ(WorshipLyrics::repeatTimes(c.text), c.times) << c.text;
+    }
+    // However the mark is written, it counts from 2 to 8.
+    for (std::int64_t n = 0; n <= 9; ++n) {
+        const std::string count = std::to_string(n);
+        std::optional<std::int64_t> times;
+        if (n >= 2 && n <= 8) times = n;
+        for (const std::string& text : {"x" + count, "×" + count, "*" + count, "(x" + count + ")", "[" + count + "x]",
+                                        count + "x", "(" + count + "번)", count + "번"}) {
+            EXPECT_EQ(WorshipLyrics::repeatTimes(text), times) << text;
+        }
     }
 }
 
@@ -67,6 +101,19 @@
     EXPECT_TRUE(lyricpatterns::mayHoldRepeatMark("la\u00a0(\u3000x 2 )"));
 }
 
+// However the mark is written, exactly one group of its match takes part, and it holds the count.
+TEST(WorshipLyrics, RepeatMarkHasOneGroupForTheCount) {
+    for (const std::string mark : {"x3", "* 3", "(x3)", "[3x]", "3x", "(3번)", "3번"}) {
+        const auto match = WorshipLyrics::repeatMark().firstMatch("la " + mark);
+        ASSERT_TRUE(match.has_value()) << mark;
+        std::vector<std::string> counts;
+        for (std::size_t group = 1; group < match->groups.size(); ++group) {
+            if (match->has(group)) counts.push_back(match->text(group));
+        }
+        EXPECT_EQ(counts, (std::vector<std::string>{"3"})) << mark;
+    }
+}
+
 TEST(WorshipLyrics, Expanded) {
     struct Case {
         std::string line;
@@ -105,6 +152,19 @@
     EXPECT_DOUBLE_EQ(WorshipLyrics::ems(std::string(19, 'a') + " " + std::string(19, 'a')), 23.08);
     EXPECT_DOUBLE_EQ(WorshipLyrics::ems(std::string(20, 'a') + " " + std::string(20, 'a')), 24.28);
     EXPECT_DOUBLE_EQ(WorshipLyrics::ems(std::string(41, 'a') + " " + std::string(41, 'a')), 49.48);
+
+    // Hangul is wider: two copies of n syllables are 2 n + 0.28 em, so twelve already split.
+    for (const auto& [syllables, split] : {std::pair{11, false}, {12, true}}) {
+        std::string piece;
+        for (int i = 0; i < syllables; ++i) piece += "가";
+        const Expanded e = WorshipLyrics::expanded(piece + " x2");
+        EXPECT_EQ(e.inlineText, piece + " " + piece) << syllables;
+        EXPECT_DOUBLE_EQ(WorshipLyrics::ems(e.inlineText), 2.0 * syllables + 0.28) << syllables;
+        EXPECT_EQ(e.split.has_value(), split) << syllables;
+        if (split) {
+            EXPECT_EQ(e.split, (std::vector<std::string>{piece, piece})) << syllables;
+        }
+    }
 
     // What follows the mark goes with the last copy.
     const std::string korean = "주님의 크신 은혜를 찬양합니다";
@@ -153,6 +213,29 @@
     EXPECT_EQ(pairs, (std::vector<LyricPair>{{.korean = "주님의 은혜", .english = "Grace of the Lord"}}));
 }
 
+// Slides compare by their texts alone, so the explicit lines are checked on their own.
+TEST(WorshipLyrics, PairsKeepForcedBreaks) {
+    using Pieces = std::vector<std::string>;
+    const std::vector<NumberedLine> lines = {{"주님의 은혜", 3}, {"Grace of the Lord", 4}};
+    const std::vector<LyricPair> slide = {{.korean = "주님의 은혜", .english = "Grace of the Lord"}};
+
+    const auto one = WorshipLyrics::pairs(lines, SongText::Breaks{{3, "주님의\u2028은혜"}});
+    ASSERT_EQ(one, slide);
+    EXPECT_EQ(one[0].koreanLines, (Pieces{"주님의", "은혜"}));
+    EXPECT_FALSE(one[0].englishLines.has_value());
+
+    const auto both =
+        WorshipLyrics::pairs(lines, SongText::Breaks{{3, "주님의\u2028은혜"}, {4, "Grace\u2028of the Lord"}});
+    ASSERT_EQ(both, slide);
+    EXPECT_EQ(both[0].koreanLines, (Pieces{"주님의", "은혜"}));
+    EXPECT_EQ(both[0].englishLines, (Pieces{"Grace", "of the Lord"}));
+
+    // The line changed since it was typed: its breaks are lost.
+    const auto changed = WorshipLyrics::pairs(lines, SongText::Breaks{{3, "주님의\u2028사랑"}});
+    ASSERT_EQ(changed, slide);
+    EXPECT_FALSE(changed[0].koreanLines.has_value());
+}
+
 TEST(WorshipLyrics, SectionForALabel) {
     using Names = std::vector<std::string>;
     struct Case {
@@ -180,7 +263,19 @@
         {"Chorus 99999999999999999999", {"Chorus"}, std::nullopt},
         {"interlude 2", {"Interlude"}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(WorshipLyrics::sectionFor(c.label, c.names), c.found) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WorshipLyrics::sectionFor(c.label, c.names), c.found) << c.label;
+        EXPECT_EQ(WorshipLyrics::sectionFor(c.label, WorshipLyrics::SectionIndex(c.names)), c.found) << c.label;
+    }
+}
+
+TEST(WorshipLyrics, SectionIndexKnowsNamesAndNumberedKinds) {
+    const std::vector<std::string> names = {"Verse 1", "Verse 2", "Chorus", "Tag two", "Key Change 3"};
+    const WorshipLyrics::SectionIndex index(names);
+    for (const std::string& name : names) EXPECT_TRUE(index.contains(name)) << name;
+    for (const char* name : {"Verse", "verse 1", "Verse 3", ""}) EXPECT_FALSE(index.contains(name)) << name;
+    for (const char* base : {"Verse", "Key Change"}) EXPECT_TRUE(index.numbers(base)) << base;
+    for (const char* base : {"Chorus", "Tag", "Key", "Verse 1", "verse"}) EXPECT_FALSE(index.numbers(base)) << base;
 }
 
 TEST(WorshipLyrics, OrderAndUnmatched) {
